In the PRO and AMP files, a text that holds only blanks passes as filled in. A program with a blank name or objective, or an action with a blank name, gets no entry in the validation log. A blank purpose, product or unit of measure does not get its usual replacement value. Blank texts should be treated like empty ones, with the records still written, so that users learn which registrations to complete.

Both generators decide whether a text is missing with `isEmpty()`, which is true only for a text of length zero. In `InstrPlan_PRO` that decides whether `RegistraErro` is called for the program's name and objective. In `InstrPlan_AMP` it decides the same for the action's name, and it also drives the replacements for `finalidade`, `produto` and `unidadeMedida`. A value made of spaces has a length, so it passes all of these checks. Such values are plausible, because the table layer keeps the trailing blanks of CHAR columns, and a user can also save a field with just a space in it. Whether these particular columns are CHAR still has to be checked, but the checks should not depend on it.

Take an action named "CONSTRUIR ESCOLA" whose PRODUTO is three spaces and whose UNIDADEMEDIDA is fifteen spaces. Under the present lines both `isEmpty()` calls return false, so `GravaRegistro` receives the spaces for both fields. With a blank test, `produto` takes the value of `finalidade`, which is "CONSTRUIR ESCOLA" when the purpose holds the same name, and `unidadeMedida` becomes "UNIDADE". Likewise, a program whose OBJETIVO is a single space probably goes unreported today, unless `RemoveQuebras` happens to drop that space. With the blank test, "OBJETIVO DO PROGRAMA" is logged for it either way.

`Funcoes.h` already declares `EstaVazio`, described as true for a text that is empty or only blanks, so I use it in place of `isEmpty()`. It looks only at the first 255 characters, which is enough here: the name and the objective of a program are cut with `left(100)` and `left(230)`, and the texts of an action are probably cut to similar lengths by their query. I prefer this to trimming the values when they are read. Trimming would also alter what is handed to `GravaRegistro` for texts that do have content, such as a name with a leading space, and nothing here calls for that.

The order of the replacements matters and stays as it is: `finalidade` is settled from `descricao` first, then `produto` from `finalidade`. If the action's name itself is blank, the error is logged and the copies are blank as well, just as an empty name yields empty copies today. The record "10" is still written in that case, and so is the program's record. The comments that speak of empty texts have to mention blank ones too, since they would otherwise describe a narrower rule than the code applies.

The visible effect is additional log entries for registrations that pass silently now, and real replacement values in place of blanks. A test should give a program a blank name and a blank objective and expect one entry for each, with the record still present. For AMP it should cover a blank name, which is logged, and a named action with blank product and unit, which gets the purpose and "UNIDADE". A filled-in case should confirm that no entry appears and that the texts are written unchanged.

@@ -83,8 +83,9 @@
         const QString nome = RemoveQuebras(q[QStringLiteral("NOMEPROGRAMA")].texto().left(100));
         const QString objetivo = RemoveQuebras(q[QStringLiteral("OBJETIVO")].texto().left(230));
         // A missing name or objective is logged for each program, but the record is still written.
-        if (nome.isEmpty()) g.RegistraErro(QStringLiteral("NOME DO PROGRAMA"), g.NaoInformado(), kResolverPrograma);
-        if (objetivo.isEmpty()) g.RegistraErro(QStringLiteral("OBJETIVO DO PROGRAMA"), g.NaoInformado(), kResolverPrograma);
+        // A text of blanks counts as missing, like an empty one.
+        if (EstaVazio(nome)) g.RegistraErro(QStringLiteral("NOME DO PROGRAMA"), g.NaoInformado(), kResolverPrograma);
+        if (EstaVazio(objetivo)) g.RegistraErro(QStringLiteral("OBJETIVO DO PROGRAMA"), g.NaoInformado(), kResolverPrograma);
         g.GravaRegistro(kPRO, {q[QStringLiteral("CODPROGRAMA")].texto(), nome, objetivo,
                                valor(q[QStringLiteral("TOTRECURSOS1ANO")]), valor(q[QStringLiteral("TOTRECURSOS2ANO")]),
                                valor(q[QStringLiteral("TOTRECURSOS3ANO")]), valor(q[QStringLiteral("TOTRECURSOS4ANO")])});
@@ -108,17 +109,18 @@
         QString finalidade = RemoveQuebras(q[QStringLiteral("FINALIDADEACAO")].texto());
         QString produto = q[QStringLiteral("PRODUTO")].texto();
         QString unidadeMedida = q[QStringLiteral("UNIDADEMEDIDA")].texto();
-        // An empty name is logged and the record is still written; because the fallbacks below
-        // copy the name, finalidade and produto end up empty too.
-        if (descricao.isEmpty())
+        // An empty or blank name is logged and the record is still written; because the fallbacks
+        // below copy the name, a missing finalidade or produto then stays without content too.
+        if (EstaVazio(descricao))
             g.RegistraErro(QStringLiteral("NOME DA AÇÃO"), g.NaoInformado(),
                            QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - DESPESA - TABELA - FUNCIONAL PROGRAMÁTICA - "
                                           "AÇÃO. Nº Ação (Projeto Ativ.) : ") + acao);
-        // In this fallback chain, an action named "X" with an empty finalidade and product writes
-        // "X" three times; only the unit of measure has a fixed default.
-        if (finalidade.isEmpty()) finalidade = descricao;
-        if (produto.isEmpty()) produto = finalidade;
-        if (unidadeMedida.isEmpty()) unidadeMedida = QStringLiteral("UNIDADE");
+        // In this fallback chain, an action named "X" with an empty or blank finalidade and product
+        // writes "X" three times; only the unit of measure has a fixed default. The order matters:
+        // produto copies the finalidade already settled.
+        if (EstaVazio(finalidade)) finalidade = descricao;
+        if (EstaVazio(produto)) produto = finalidade;
+        if (EstaVazio(unidadeMedida)) unidadeMedida = QStringLiteral("UNIDADE");
         g.GravaRegistro(kAMP10, {QStringLiteral("10"), q[QStringLiteral("POSSUISUBACAO")].texto(), acao, descricao,
                                  finalidade, produto, unidadeMedida});
 
